The output mode tests for pictures don't check the colours a rendition comes out in, nor the image effect and per-colour map offered for the same modes. A white rendition could turn black unnoticed. We want tests confirming that modes which keep colours offer neither an effect nor a map, and that the others give opaque grey, white or black for a bitmap and a single colour alike.

The loop over modes 0, 4, 7 and -1 calls ApplyColorOutputModeToImage and then compares the two handles. That shows the picture object is left alone, but it says nothing about ColorOutputImageEffect and ColorOutputColourMap, which answer the same question for other callers. The header documents both as null for a mode that keeps colours. If one of them started returning something for mode 7, this loop would still pass, and a metafile drawn through that map could lose its colours while a bitmap kept them.

The colours have the same gap on the other side. The rendering modes are 1, 2, 3, 5 and 6, and the loop that begins right after this one probably covers object identity and size, so I still need a check on pixel values. The header describes modes 1 and 3 as grey, 2 as light grey, 5 as all white and 6 as all black. I want those words pinned for both routes: the bitmap copy and the function that maps one straight ARGB value.

The null checks belong in the existing loop, because it already lists the modes that keep colours. The colour checks get their own test, with a 4 x 4 picture of 0xFF336699 rendered at 4 x 4. Using the picture's own size and reading pixel (1, 1) keeps edge blending from scaling out of the result. I don't compare the bitmap pixel with the mapped value directly, since the two routes may round a grey differently. I also leave out exact grey levels, because the header gives no weights for them.

Each value goes through the same three checks. The low byte is taken as the level, and the whole word must equal that level repeated in all three channels under an alpha of 0xFF. The level must be 0xFF exactly when the mode is 5, and 0 exactly when it is 6. The source colour is neither black nor white, so the three grey modes should land strictly between the ends. Had the colour survived unchanged, 0xFF336699 would have level 0x99 and fail against 0xFF999999.

For mode 5, a correct result is 0xFFFFFFFF: its level is 0xFF and all checks hold. If modes 5 and 6 were swapped, mode 5 would give 0xFF000000, which still passes the grey check but fails both end checks; the present assertions on modes 0, 4, 7 and -1 would not react at all. For mode 7, the loop today only compares the handles, whereas with the extra checks a non-null effect or map also fails. I assert that the map is non-null before calling it, so a missing map ends the test with a message instead of a crash.

@@ -53,6 +53,9 @@
     for (int mode : {0, 4, 7, -1}) {
         ApplyColorOutputModeToImage(ColorOutputMode(mode), same, SizeF{8, 8});
         EXPECT_EQ(same.Get(), picture.Get()) << mode;
+        // Nor is there an effect or a map for single colours that would change anything.
+        EXPECT_FALSE(ColorOutputImageEffect(ColorOutputMode(mode))) << mode;
+        EXPECT_FALSE(ColorOutputColourMap(ColorOutputMode(mode))) << mode;
     }
     for (int mode : {1, 2, 3, 5, 6}) {
         // Starts from the shared picture for each mode, because the call replaces the pointer it
@@ -69,6 +72,32 @@
     // A null picture stays null even in a mode that would otherwise render a copy.
     ApplyColorOutputModeToImage(kColorOutputGray, none, SizeF{8, 8});
     EXPECT_TRUE(none.IsEmpty());
+}
+
+TEST(ShapeSurface, RenditionsOfPicturesAndSingleColoursAreGreyWhiteOrBlack)
+{
+    const DWORD source = 0xFF336699;
+    auto& factory = *Render::GetRenderEngine()->GetImplFactory();
+    Render::ImagePtr picture =
+        Render::ImagePtr::Adopt(std::make_unique<Render::Image>(factory.CreateImageImplFromData(
+            u"p.png", ShapeTest::Bytes(ShapeTest::EncodedPicture(4, 4, source)), SizeF{})));
+    for (int mode : {1, 2, 3, 5, 6}) {
+        EXPECT_TRUE(ColorOutputImageEffect(ColorOutputMode(mode))) << mode;
+        DWORD (*const map)(DWORD) = ColorOutputColourMap(ColorOutputMode(mode));
+        ASSERT_TRUE(map) << mode;
+        Render::ImagePtr rendition = picture;
+        ApplyColorOutputModeToImage(ColorOutputMode(mode), rendition, SizeF{4, 4});
+        // An inner pixel at the picture's own size, so that no scaling at the edges plays a part.
+        const DWORD pixel = PixelOf(rendition->GetImpl(), 1, 1);
+        for (DWORD colour : {pixel, map(source)}) {
+            // Opaque, with the same level in all three channels.
+            const DWORD level = colour & 0xFF;
+            EXPECT_EQ(colour, 0xFF000000u | level * 0x010101u) << mode;
+            // Only mode 5 reaches white and only mode 6 reaches black.
+            EXPECT_EQ(level == 0xFF, mode == 5) << mode;
+            EXPECT_EQ(level == 0, mode == 6) << mode;
+        }
+    }
 }
 
 namespace {
